The responder joins the discovery multicast group only on the interfaces that exist when it starts. An interface that appears later, such as a lab link created while the simulator runs, never gets a membership, so multicast discovery gets no answer there until a restart. When multicast is on and no interface is pinned, later interfaces should start answering within a few seconds. Pinned responders should behave as they do today.

Membership in `FINDER_MULTICAST_GROUP` is set up once, during start. The loop over `indexes` calls `setsockopt` with `IP_ADD_MEMBERSHIP` for each interface index collected at that moment, and then the threads begin. `ReceiveLoop` only polls and reads, so an interface created afterwards has no membership from this socket. Unless some other process has joined the group there, the kernel drops the finder's multicast requests on that interface. A broadcast request would probably still arrive, which makes the simulator look partly alive and the cause hard to spot.

The simplest remedy is to go through the interface list again at a fixed interval from the receiver thread. That thread already wakes at least every 100 ms because of its poll timeout, so a time check at the top of the loop needs no extra thread. A netlink socket would report new interfaces sooner, but it would need a second descriptor in the poll and message parsing, which is too much for a simulator. I choose two seconds as the interval: it is short for someone bringing up a link, and one `if_nameindex` call in that time costs little. The membership call moves into a small `JoinGroup` helper, so that start and the repeated pass make the same request.

Take a host with interfaces 1 and 2 at start, where interface 7 appears ten seconds later. Today the group is joined on 1 and 2, and a multicast request arriving on 7 is still lost an hour later. With the repeated pass, 7 is joined at the next pass, roughly two seconds after it appears at the latest, and a request sent after that reaches `recvmsg`. For 1 and 2 the repeated `IP_ADD_MEMBERSHIP` fails with `EADDRINUSE` and leaves the existing membership as it was. The result is not checked, as is already the case at start, so I need no record of which indexes are joined. An interface that is deleted and created again gets a new index and is treated like any other new one.

The pass must respect the options. With `joinMulticast` off, nothing may be joined later either. With `interfaceName` set, the socket is bound to that one device, so memberships elsewhere would bring it nothing, and the pass is skipped. The first pass comes one interval after the receiver starts, because start has just done the same work. One limit remains: Linux caps the memberships per socket, 20 by default, and an entry for a deleted interface probably still counts. Many recreated links in one run could therefore reach the cap, which I accept for a lab tool.

A test should run in its own network namespace, start an unpinned responder, add a veth pair afterwards, wait a little over two seconds and send a query to the group over the new link, expecting `RequestCount` to rise. A second case with `joinMulticast` false should show that no membership for the group appears on the new interface. `Stop` needs no new handling, provided it joins the receiver before it closes the socket, because the pass runs on the receiver thread.

@@ -26,6 +26,22 @@
 #include "SimProtocol.h"
 
 namespace camsim {
+
+namespace {
+
+// How often the receiver looks for interfaces that appeared after the start.
+constexpr std::chrono::seconds kRejoinInterval{2};
+
+// Joins the discovery group on one interface. The result is not checked: a repeated join fails
+// with EADDRINUSE and leaves the existing membership as it is.
+void JoinGroup(int fd, unsigned index) {
+    ip_mreqn mreq{};
+    inet_pton(AF_INET, FINDER_MULTICAST_GROUP, &mreq.imr_multiaddr);
+    mreq.imr_ifindex = static_cast<int>(index);
+    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
+}
+
+}  // namespace
 
 UdpResponder::UdpResponder(std::vector<std::shared_ptr<SimCamera>> cameras,
                            UdpResponderOptions options)
@@ -92,12 +108,7 @@
             for (struct if_nameindex* i = all; i->if_index != 0; ++i) indexes.push_back(i->if_index);
             if_freenameindex(all);
         }
-        for (unsigned index : indexes) {
-            ip_mreqn mreq{};
-            inet_pton(AF_INET, FINDER_MULTICAST_GROUP, &mreq.imr_multiaddr);
-            mreq.imr_ifindex = static_cast<int>(index);
-            setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
-        }
+        for (unsigned index : indexes) JoinGroup(fd_, index);
     }
     // running_ is set before the threads start so that their loops do not exit at once.
     running_ = true;
@@ -123,8 +134,19 @@
 void UdpResponder::ReceiveLoop() {
     uint8_t buffer[PACKET_BUFFER_SIZE];
     alignas(cmsghdr) char control[256];
+    // An interface that appears after the start has no membership yet, so the list is gone through
+    // again at intervals. A socket pinned to one interface has no use for the others.
+    const bool rejoin = options_.joinMulticast && options_.interfaceName.empty();
+    auto nextJoin = std::chrono::steady_clock::now() + kRejoinInterval;
     // The 100 ms poll timeout makes the loop notice running_ turning false within that time.
     while (running_) {
+        if (rejoin && std::chrono::steady_clock::now() >= nextJoin) {
+            if (struct if_nameindex* all = if_nameindex()) {
+                for (struct if_nameindex* i = all; i->if_index != 0; ++i) JoinGroup(fd_, i->if_index);
+                if_freenameindex(all);
+            }
+            nextJoin = std::chrono::steady_clock::now() + kRejoinInterval;
+        }
         pollfd pfd{fd_, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) continue;
         sockaddr_in from{};
